The verse markup cleaner tests say that spacing rules pull in opposite directions, but several rules are only checked from one side. Notes that already have spaces around them, labels and headings in mid-entry, paragraph ends, opening quotes and added words with spaces of their own need expectations too, so that a cruder rule cannot pass.

The option that drops canonical titles is checked on a single entry. We also want it tried on superscriptions, on titles in mid-entry and beside ordinary headings, and shown to leave entries without a canonical title unchanged. The cleaner's behaviour stays as it is.

The tests pin spacing with exact strings, and that is only as strong as the inputs chosen. A rule such as "put a space where a note was" is right for two words that touch the note and wrong for a comma after it. The file already reasons this way: the Bethsphage row expects "Bethsphage, to" so that a blind space is caught. Several neighbouring rules lack such a counterweight, and those are the gaps I want to close.

The clearest weakness is the option for canonical titles. `titresCanoniquesSupprimesSurDemande` uses one raw string, a Psalm 119 stanza heading at the very start of the entry. Dropping it gives "Teach me" and keeping it gives "HE Teach me". A faulty option that dropped everything up to the first closing title tag would satisfy both checks, because nothing stands before that title. The same is true of one that dropped the first title and ignored any other.

The shared table has a related hole. `nettoie` calls `nettoyer(brut)` with the default option only, so no row of that table says anything about `TitresCanoniques::Supprimer`. The header describes the option as a choice about canonical titles alone. An entry with no such title must therefore give the same text under both values, and that is a property I can check on rows that already exist.

I considered a third column in the main table for the result without titles. It would force a change to every row, and in nearly all of them the new value would repeat the old one. A condition in `nettoie` does the same work: if the raw text does not contain `canonical="true"`, the cleaner is called again with `Supprimer` and must return `attendu`. The literal attribute test is crude, but it matches how the titles in these entries are written, and an entry that does contain the attribute is simply left to the second table.

For the entries where the option does matter, I turn the single test into a data-driven one with the columns `brut`, `sansTitres` and `avecTitres`. Both results stand next to the raw text, so the effect of the option can be read from the row. I prefer two text columns to a column holding the enum value, because that would need one row per mode and might need a metatype declaration, depending on the Qt version. The slot keeps its name, and the Psalm 119 entry stays with both of its expectations.

One new row shows the difference well. The entry is "Teach me.", then a canonical title "WAW", then a line milestone and "Let your". With `Supprimer` the expected text is "Teach me. Let your", and by default it is "Teach me. WAW Let your". A cleaner that discards everything up to the closing title tag would return "Let your" and fail this row, whereas the present Psalm 119 input lets it through.

The row with two titles covers another shortcut. An ordinary heading comes first, followed by a canonical superscription that carries a footnote. The heading and the note must go in both modes, while the superscription depends on the option. So the results are "Yahweh, how" without titles and "A Psalm by David. Yahweh, how" with them. This catches a cleaner that decides once per entry whether titles are kept, and also one that copies a kept title without cleaning what is inside it.

For notes I add the two positions that the Bethsphage row does not reach. In the first, a note between "God" and "created" has a space on each side, and the result must be "God created the heavens" with one space. In the second, the note opens the entry, so there is no word before it and the text must start with "In". Both expectations follow from the header, which says that a space stays when a note sat between two words and that whitespace is collapsed.

Speaker labels and headings get rows in which verse text stands before them. In the Song of Songs row just above, the label comes before any verse text, so cutting from the start of the entry to the end of the label would pass. With "we will run." in front of the label, that shortcut loses text. The new heading row does the same with "Praise Yahweh!". I keep ordinary spaces around both elements, because the header promises a kept space for notes and I do not want to assert more than it says for labels.

The chapter end needs a counterpart as well. Everything after `<chapter eID=.../>` is cut, and paragraph ends carry an `eID` too. A cleaner that looked for the attribute and not for the element would cut verses short in the middle. The new row puts a paragraph end and a paragraph start between "this." and "Then", with no space in the raw text. The header says that paragraphs become a space, so the expected text is "he said this. Then he went away." A second row places a note directly before the chapter mark, where neither the note nor the glossary word may survive.

The closing quote rule is checked today with a letter right after the quote, giving "righteousness.” Then he allowed him." Two nearby situations must add nothing. An opening quote belongs to the word after it, so “Man must stay whole after the comma and space. A closing quote followed by a comma must keep that comma attached. If the rule treated any quotation mark as a word end, one of these two rows would fail.

Added words have a similar imbalance. The row just above has no space on either side of "también" and expects both to be restored. I reuse the same three words with both spaces present, with only the first one present, and with a comma after the added word. The first two must give "hay allí también bdelio", and the third must give "hay allí también, bdelio". I deliberately use a word that is not a pronoun, so the joining of Spanish pronouns to verbs plays no part in the outcome.

I leave out some tempting inputs. An explicit `canonical="false"`, an entity that decodes into another entity, and a stray '<' followed later by a real tag would all be useful, but neither the header nor the existing expectations settle them firmly enough. Each would first have to be checked against the cleaner itself. The rows I do add rest on the header's stated rules or on combinations of expectations already present, so they should hold for the cleaner as it is.

The opening comment also has to follow, since it says that a last test covers the option. After the change the option is exercised in both places: rows without a canonical title run under both values, and a second table holds the entries where the results may differ. A reader who adds a row needs to know this, because a new entry without a canonical title is then checked twice without any further work.

@@ -1,7 +1,8 @@
 /*
  * Checks how VerseMarkupCleaner turns the raw markup of one verse into plain text. Nearly all
- * cases are rows of one table, a raw entry with the exact text expected, and a last test covers
- * the option that drops canonical titles. The hard part is spacing: removing a tag must neither
+ * cases are rows of one table, a raw entry with the exact text expected. Its rows without a
+ * canonical title run under both title options, and a second table holds entries where the option
+ * makes a difference. The hard part is spacing: removing a tag must neither
  * glue two words together nor split one, so many rows work in pairs that pull in opposite
  * directions. A change made for one row has to be tried against the whole table.
  */
@@ -71,6 +72,16 @@
         QTest::newRow("note before punctuation adds nothing")
             << QStringLiteral("Bethsphage<note placement=\"foot\">TR &amp;NU read “Bethphage”</note>, to")
             << QStringLiteral("Bethsphage, to");
+        // Here the entry has its own spaces, one on each side of the note, and only one may remain.
+        QTest::newRow("note with spaces around it leaves a single one")
+            << QStringLiteral("<w lemma=\"strong:H0430\">God</w> <note placement=\"foot\">The Hebrew word is "
+                              "“Elohim”.</note> <w lemma=\"strong:H1254\">created</w> the heavens")
+            << QStringLiteral("God created the heavens");
+        // No word stands before this note, so there is nothing to keep apart.
+        QTest::newRow("note at the head of the entry leaves no space")
+            << QStringLiteral("<note placement=\"foot\"><reference type=\"annotateRef\">1:1 </reference>Or “When God "
+                              "began”.</note><w lemma=\"strong:H7225\">In</w> the beginning")
+            << QStringLiteral("In the beginning");
         // The end of a w element is not the end of a word. Adding a space at each tag would give
         // "giv en i nasmuch".
         QTest::newRow("word split across <w> stays whole (KJV)")
@@ -103,6 +114,17 @@
                    "<lg sID=\"gen15617\"/> <l level=\"1\" sID=\"gen15618\"/>Let <w lemma=\"strong:H3588\">him</w> "
                    "kiss me")
             << QStringLiteral("Let him kiss me");
+        // Verse text stands before the label too, so cutting the entry up to the end of the label
+        // would lose words.
+        QTest::newRow("speaker label dropped in the middle of an entry")
+            << QStringLiteral("<w lemma=\"strong:H7323\">we will run</w>. <speaker>Friends</speaker> "
+                              "<l level=\"1\" sID=\"gen15621\"/>We will be glad")
+            << QStringLiteral("we will run. We will be glad");
+        // The same trap with a heading between two sentences.
+        QTest::newRow("non-canonical title dropped in the middle of an entry")
+            << QStringLiteral("<w lemma=\"strong:H1984\">Praise</w> Yahweh! <title type=\"x-heading\">A Prayer for "
+                              "Help</title> <w lemma=\"strong:H3068\">Hear</w> me")
+            << QStringLiteral("Praise Yahweh! Hear me");
         // The module stores the glossary in the last verse entry. The chapter's end mark is the
         // only limit before it, so everything after that mark is cut.
         QTest::newRow("text after the end of the chapter cut (WEB Rev 22:21 glossary)")
@@ -116,6 +138,18 @@
                    "Grace be with you all. Amen.<chapter eID=\"Heb.13\"/> <title type=\"x-colophon\">Written to "
                    "the Hebrews from Italy, by Timothy.</title>")
             << QStringLiteral("Grace be with you all. Amen.");
+        // The end of a paragraph carries an eID just as the end of a chapter does, but the verse
+        // goes on after it. The paragraph break must leave a space.
+        QTest::newRow("paragraph end does not cut the verse")
+            << QStringLiteral("<w lemma=\"strong:G3004\">he said</w> this.<div eID=\"gen30410\" type=\"x-p\"/>"
+                              "<div sID=\"gen30411\" type=\"x-p\"/>Then he went away.")
+            << QStringLiteral("he said this. Then he went away.");
+        // The note ends right at the chapter mark: no word follows it in the verse, so neither its
+        // text nor a space may stay.
+        QTest::newRow("note just before the chapter end")
+            << QStringLiteral("with all the saints. Amen.<note placement=\"foot\">TR omits “the saints”.</note>"
+                              "<chapter eID=\"Rev.22\"/> <div sID=\"gen35837\" type=\"glossary\"/>Abaddon")
+            << QStringLiteral("with all the saints. Amen.");
         QTest::newRow("entities decoded") << QStringLiteral("Jacob &amp; Esau, caf&#233; &#x2014; &lt;none&gt;")
                                           << QStringLiteral("Jacob & Esau, café — <none>");
         // The doubled backslashes are C++ escapes: the entry holds "\nd " before the name and
@@ -132,6 +166,15 @@
             << QStringLiteral("<w lemma=\"strong:G1343\">righteousness</w>.”</q><w lemma=\"strong:G5119\">Then</w> "
                               "<w lemma=\"strong:G0846\">he</w> allowed him. <div eID=\"gen30321\" type=\"x-p\"/>")
             << QStringLiteral("righteousness.” Then he allowed him.");
+        // The two opposite cases: an opening quote belongs to the word after it, and a closing
+        // quote keeps the comma that follows.
+        QTest::newRow("opening quote stays on its word")
+            << QStringLiteral("<w lemma=\"strong:G1125\">It is written</w>, “<w lemma=\"strong:G0444\">Man</w> shall "
+                              "not live")
+            << QStringLiteral("It is written, “Man shall not live");
+        QTest::newRow("closing quote before punctuation adds nothing")
+            << QStringLiteral("“<w lemma=\"strong:G1125\">It is written</w>”, <w lemma=\"strong:G0846\">he</w> said")
+            << QStringLiteral("“It is written”, he said");
         // A transChange element with no space around it is a word of its own, so it gets one on
         // both sides, unlike the w elements of the "giv" + "en" row.
         QTest::newRow("added words get their lost spaces back (RV Gen 5:3)")
@@ -143,6 +186,21 @@
             << QStringLiteral("<w lemma=\"strong:H8033\">hay allí</w><transChange type=\"added\">también</transChange>"
                               "<w lemma=\"strong:H0916\">bdelio</w>")
             << QStringLiteral("hay allí también bdelio");
+        // The same words where the entry did not lose its spaces, or lost only one of them: the
+        // result must not change.
+        QTest::newRow("added word with both spaces gets no more")
+            << QStringLiteral("<w lemma=\"strong:H8033\">hay allí</w> <transChange type=\"added\">también</transChange> "
+                              "<w lemma=\"strong:H0916\">bdelio</w>")
+            << QStringLiteral("hay allí también bdelio");
+        QTest::newRow("added word with one space gets the other")
+            << QStringLiteral("<w lemma=\"strong:H8033\">hay allí</w> <transChange type=\"added\">también</transChange>"
+                              "<w lemma=\"strong:H0916\">bdelio</w>")
+            << QStringLiteral("hay allí también bdelio");
+        // A comma follows the added word, so only the space before the word is missing.
+        QTest::newRow("added word before punctuation gets one space")
+            << QStringLiteral("<w lemma=\"strong:H8033\">hay allí</w><transChange type=\"added\">también</transChange>, "
+                              "<w lemma=\"strong:H0916\">bdelio</w>")
+            << QStringLiteral("hay allí también, bdelio");
         // Spanish object pronouns are written onto the verb: "púse" + "lo" gives "púselo". The
         // second pair, "vi" + "lo", shows that the verb need not bear an accent.
         QTest::newRow("enclitic pronouns stay on their verb (RV Prov 24:32)")
@@ -207,21 +265,55 @@
         QFETCH(QString, attendu);
         // The comparison is exact, so one space too many or too few fails the row.
         QCOMPARE(VerseMarkupCleaner::nettoyer(brut), attendu);
+        // Without a canonical title the option has nothing to drop, so it must not change the text.
+        if (!brut.contains(QStringLiteral("canonical=\"true\""))) {
+            QCOMPARE(VerseMarkupCleaner::nettoyer(brut, VerseMarkupCleaner::TitresCanoniques::Supprimer), attendu);
+        }
+    }
+
+    void titresCanoniquesSupprimesSurDemande_data()
+    {
+        QTest::addColumn<QString>("brut");
+        QTest::addColumn<QString>("sansTitres");
+        QTest::addColumn<QString>("avecTitres");
+
+        // Psalm 119 stanza headings are marked as canonical titles. The space left behind by the
+        // title is trimmed as well.
+        QTest::newRow("stanza heading at the head of the entry (Ps 119)")
+            << QStringLiteral("<title canonical=\"true\" type=\"psalm\"> <w lemma=\"strong:H3588\">HE</w> "
+                              "</title> <lg sID=\"g1\"/><l level=\"1\" sID=\"g2\"/><w>Teach</w> me")
+            << QStringLiteral("Teach me") << QStringLiteral("HE Teach me");
+        // Text stands on both sides of the title: the words before it must survive its removal.
+        QTest::newRow("stanza heading in the middle of the entry")
+            << QStringLiteral("<w>Teach</w> me. <title canonical=\"true\" type=\"psalm\">WAW</title> "
+                              "<l level=\"1\" sID=\"g3\"/>Let your")
+            << QStringLiteral("Teach me. Let your") << QStringLiteral("Teach me. WAW Let your");
+        // Only the title goes, and the poetry lines after it still become spaces.
+        QTest::newRow("superscription before poetry lines (WEB Ps 3:1)")
+            << QStringLiteral("<title canonical=\"true\" type=\"psalm\">A Psalm by David.</title> <lg sID=\"gen7860\"/> "
+                              "<l level=\"1\" sID=\"gen7861\"/>Yahweh, how my adversaries have increased!"
+                              "<l eID=\"gen7861\" level=\"1\"/><l level=\"2\" sID=\"gen7862\"/>Many are those")
+            << QStringLiteral("Yahweh, how my adversaries have increased! Many are those")
+            << QStringLiteral("A Psalm by David. Yahweh, how my adversaries have increased! Many are those");
+        // Each title is judged on its own: the heading goes in both cases, the superscription only
+        // on demand. The note inside the superscription is never verse text.
+        QTest::newRow("heading followed by a superscription with a note")
+            << QStringLiteral("<title type=\"x-heading\">A Morning Prayer</title> <title canonical=\"true\" "
+                              "type=\"psalm\">A Psalm by David.<note placement=\"foot\">Or “for David”.</note></title> "
+                              "Yahweh, how")
+            << QStringLiteral("Yahweh, how") << QStringLiteral("A Psalm by David. Yahweh, how");
     }
 
     void titresCanoniquesSupprimesSurDemande()
     {
-        // Psalm 119 stanza headings are marked as canonical titles.
-        const QString brut =
-            QStringLiteral("<title canonical=\"true\" type=\"psalm\"> <w lemma=\"strong:H3588\">HE</w> "
-                           "</title> <lg sID=\"g1\"/><l level=\"1\" sID=\"g2\"/><w>Teach</w> me");
+        QFETCH(QString, brut);
+        QFETCH(QString, sansTitres);
+        QFETCH(QString, avecTitres);
         // The raw text is the same in both calls, so the difference comes from the option alone.
-        // The space left behind by the title is trimmed as well.
-        QCOMPARE(VerseMarkupCleaner::nettoyer(brut, VerseMarkupCleaner::TitresCanoniques::Supprimer),
-                 QStringLiteral("Teach me"));
+        QCOMPARE(VerseMarkupCleaner::nettoyer(brut, VerseMarkupCleaner::TitresCanoniques::Supprimer), sansTitres);
         // By default a canonical title is kept, which the row for Psalm 3:1 relies on. A caller
         // that knows the title to be a stanza heading has to ask for its removal.
-        QCOMPARE(VerseMarkupCleaner::nettoyer(brut), QStringLiteral("HE Teach me"));
+        QCOMPARE(VerseMarkupCleaner::nettoyer(brut), avecTitres);
     }
 };
 
